The timeline painting tests cover too few placements. The block rectangle, the cut fade-out shape and the icon rule are each checked in one chained function, so the first failure hides the cases after it, and no block is tried whose centre is on screen while one end is off it. The preview and icon tests also return an image while a painter is still active on it. Please report these cases separately by name, add more positions, scales, repeats and fades, and have both tests compare finished images. Every existing expectation must still be checked.

The problem is in how the tests are built, not in what the program paints. `blockRectangleFollowsTheWindow`, `fadeOutShapeIsCutByTheFadeIn` and `iconOnlyWhenTheBlockCentreIsOnScreen` each set up one effect and then run through several situations in sequence. `QCOMPARE` returns from the function at the first mismatch, so a wrong scrolled rectangle, for example, would leave the one-frame block and both handle rectangles unchecked. The report would also not say which situation was meant.

The second weakness is in the `paint` lambdas of the preview test and the icon test. Each creates a `QImage`, constructs a `QPainter` on it, paints, and returns the image while the painter is still in scope. The painter is destroyed only after the return value has been initialised. This works if the compiler constructs `image` directly in the return slot, but the language permits that elision for a named local without promising it. Without it, the image is moved from while a painter is active on it.

I want that order to be explicit. A small template, `paintedOn`, takes a canvas by value and a callable, runs the callable with a painter in an inner scope, and returns the canvas after that scope has closed. By then the painter has ended, whether or not the return is elided. Both lambdas can use it and keep their names and parameters, so the comparisons in the preview test need no change.

Calling `painter.end()` before each `return image;` would be the smaller repair. However, it has to be remembered in every such lambda, and nothing in the code shows when it has been forgotten. With one function that owns the painter's lifetime, the mistake cannot be repeated by its users.

For the chained functions I use Qt Test data tables, because the repeat marker and resize handle tests already have that form. A failing row is reported under its own name and the remaining rows still run. A loop over a local array would be shorter, but it would stop at the first failure just as the chain does.

The block rectangle rows follow from arithmetic that the present comments already state: frame 0 stands at x 10, and the width is the duration times the scale, less one pixel. At 2 pixels per frame, a block from frame 10 with 30 frames gives (30, 1, 59, 24). Today that scale is the only one tried. At 4 pixels per frame, a start of 3 and a duration of 20 give x 10 + 12 = 22 and width 79. At half a pixel per frame, a start of 10 and a duration of 30 give x 15 and width 14.

The present function also shortens an effect after its rectangle has been computed once, and I do not want to lose that. Each row therefore starts with 30 frames, checks the width for those, then calls `setDuration` and compares the whole rectangle. The one-frame row is now compared as a full rectangle at (20, -9, 1, 24), where the present code compares only its width.

The two handle comparisons do not depend on any of these columns, so repeating them for every row would be noise. They move to a test of their own, which keeps the 50-pixel block at the origin and adds a block at (30, 1) with width 59. There the handles must be at 30 and at 79, each 10 pixels wide. This would catch a handle placed from the origin instead of from the block, which a rectangle at (0, 0) cannot reveal.

The fade-out shape needs more care, because I should expect only what the present checks support. They fix the height of the slanted edge for a cut at half the fade length: with 6 frames in and 8 out on a 10-frame effect, 40 of 80 pixels remain and the edge stands at 1 + 0.5 * 12 = 7. I add 5 in with 10 out, and 8 in with 4 out. These leave 50 of 100 and 20 of 40 pixels, so the cut is again halfway and the same height must result while the cut position changes.

The other fade-out rows keep the two remaining situations: a fade-in that covers the effect leaves a width of 0, and a fade-out of 3 frames with no fade-in keeps its full 30-pixel box. I add 7 in with 3 out, where the two meet exactly and the box must still be complete. The fade-in box is compared only where the fade-in is longer than 0 and shorter than the effect. For 10 frames it would be 100 pixels against a block of 99, and the present checks do not settle whether the path is limited to the block.

For the icon, the present rectangles start at 10, 80 and -80 on a viewport 100 pixels wide. Only the first is shown, and that block lies completely on screen. A rule that demanded the whole block on screen would therefore pass as well, although the comment says that the centre decides. A block at -20 has its centre at 9.5, and a block at 60 has its centre at 89.5. Both must show the icon although one end is cut off.

The two sampled pixels can move with the block. Today they are 35 and 32 for a block at 10, so they lie 25 and 22 pixels from its left edge. For the block at -20 they become 5 and 2, and for the block at 60 they become 85 and 82. All of them are inside the 300-pixel image. The two hidden rows still require that no pixel is painted at all.

Three existing tables have cheap gaps beside the cases they hold. For the repeat markers, 2 and 5 parts of 200 pixels put the first marker at 95 and at 35, and 200 parts are exactly one pixel apart, which is the edge of the spacing limit. For the resize handles, 10 and 11 frames at 2 pixels give widths of 19 and 21, so the limit of 20 is also approached at a second scale. For the filled fades I reuse the row at 10.33 without its fade-in, so the fade-out is tested alone at a position where its match is already required.

Nothing outside the tests is affected: no expectation is loosened, no tolerance changes, and the helper stays in the anonymous namespace. The only names added to the test class are two data functions for existing tests, one more for the block rectangle, and the handle test. The main thing to confirm on a first run is that the rows with a block partly off screen really get their icon. If one fails, its name points straight at the rule for the centre.

@@ -24,7 +24,9 @@
 {
     Q_OBJECT
 private slots:
+    void blockRectangleFollowsTheWindow_data();
     void blockRectangleFollowsTheWindow();
+    void resizeHandlesLieInsideTheBlock();
     void repeatMarkersSitOnSegmentBoundaries_data();
     void repeatMarkersSitOnSegmentBoundaries();
     void invalidDragPaintsOnlyTheRedOverlay();
@@ -32,11 +34,13 @@
     void resizeHandlesNeedRoom();
     void outlineColourTellsTheState_data();
     void outlineColourTellsTheState();
+    void fadeOutShapeIsCutByTheFadeIn_data();
     void fadeOutShapeIsCutByTheFadeIn();
     void faintFadeColoursAreOutlined();
     void fadesPaintAsFilledInPlace_data();
     void fadesPaintAsFilledInPlace();
     void previewSweepOnlyWhileNotPlaying();
+    void iconOnlyWhenTheBlockCentreIsOnScreen_data();
     void iconOnlyWhenTheBlockCentreIsOnScreen();
     void typeWithoutIconPaintsNoIconBox();
 };
@@ -114,6 +118,19 @@
     return image;
 }
 
+// Paints on the canvas and returns it once the painter has ended. Returning an image while a
+// painter is still active on it is only safe if the compiler elides the move, which the language
+// does not promise.
+template <typename Paint>
+QImage paintedOn(QImage canvas, Paint paint)
+{
+    {
+        QPainter painter(&canvas);
+        paint(painter);
+    }
+    return canvas;
+}
+
 // The largest difference of any channel between two images of one size.
 int maxDifference(const QImage& a, const QImage& b)
 {
@@ -138,24 +155,57 @@
 }
 } // namespace
 
-void TestEffectTimeline::blockRectangleFollowsTheWindow()
-{
-    EffectScene scene;
-    TestEffect* e = scene.addEffect(10, 30);
-    PainterInfo info = window(2.0);
+void TestEffectTimeline::blockRectangleFollowsTheWindow_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<double>("pixelsPerFrame");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("firstRowY");
+    QTest::addColumn<QRectF>("block");
     // Frame 0 stands at x 10, so the block starts at 10 + 10 * 2 = 30. Its width is 30 * 2 - 1 =
     // 59, one pixel short of its 30 frames.
-    QCOMPARE(e->effectRectangle(info), QRectF(30, 1, 59, 24));
-    info.firstFrame = 5;
+    QTest::newRow("not scrolled") << qint64(10) << qint64(30) << 2.0 << 0 << 0 << QRectF(30, 1, 59, 24);
+    // 10 + (10 - 5) * 2 = 20, and the top moves from 1 to -10 + 1 = -9.
+    QTest::newRow("scrolled both ways") << qint64(10) << qint64(30) << 2.0 << 5 << -10 << QRectF(20, -9, 59, 24);
+    QTest::newRow("a single frame") << qint64(10) << qint64(1) << 2.0 << 5 << -10 << QRectF(20, -9, 1, 24);
+    // The scale changes the start and the width, but the 10 pixels before frame 0 stay.
+    QTest::newRow("4 px per frame") << qint64(3) << qint64(20) << 4.0 << 0 << 0 << QRectF(22, 1, 79, 24);
+    QTest::newRow("10 px per frame") << qint64(0) << qint64(10) << 10.0 << 0 << 0 << QRectF(10, 1, 99, 24);
+    QTest::newRow("half a px per frame") << qint64(10) << qint64(30) << 0.5 << 0 << 0 << QRectF(15, 1, 14, 24);
+}
+
+void TestEffectTimeline::blockRectangleFollowsTheWindow()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, duration);
+    QFETCH(double, pixelsPerFrame);
+    QFETCH(int, firstFrame);
+    QFETCH(int, firstRowY);
+    QFETCH(QRectF, block);
+    EffectScene scene;
+    TestEffect* e = scene.addEffect(start, 30);
+    PainterInfo info = window(pixelsPerFrame);
+    info.firstFrame = firstFrame;
     info.firstRow = 0;
-    info.firstRowY = -10;
-    // 10 + (10 - 5) * 2 = 20, and the top moves from 1 to -10 + 1 = -9.
-    QCOMPARE(e->effectRectangle(info), QRectF(20, -9, 59, 24));
-    e->setDuration(1);
-    QCOMPARE(e->effectRectangle(info).width(), 1.0);
+    info.firstRowY = firstRowY;
+    QCOMPARE(e->effectRectangle(info).width(), 30 * pixelsPerFrame - 1.0);
+    // Set only after a first look, so the rectangle must also follow a change of the duration.
+    e->setDuration(duration);
+    QCOMPARE(e->effectRectangle(info), block);
+}
+
+void TestEffectTimeline::resizeHandlesLieInsideTheBlock()
+{
+    FakePanAndScale map;
+    Effect e(nullptr, &map);
+    PainterInfo info = window(2.0);
     // Both handles are 10 pixels wide and lie inside the block, here at 0 to 10 and 40 to 50.
-    QCOMPARE(e->leftResizeRect(info, QRectF(0, 0, 50, 24)), QRectF(0, 0, 10, 24));
-    QCOMPARE(e->rightResizeRect(info, QRectF(0, 0, 50, 24)), QRectF(40, 0, 10, 24));
+    QCOMPARE(e.leftResizeRect(info, QRectF(0, 0, 50, 24)), QRectF(0, 0, 10, 24));
+    QCOMPARE(e.rightResizeRect(info, QRectF(0, 0, 50, 24)), QRectF(40, 0, 10, 24));
+    // Away from the origin they go with the block: 30 to 40 and 79 to 89.
+    QCOMPARE(e.leftResizeRect(info, QRectF(30, 1, 59, 24)), QRectF(30, 1, 10, 24));
+    QCOMPARE(e.rightResizeRect(info, QRectF(30, 1, 59, 24)), QRectF(79, 1, 10, 24));
 }
 
 void TestEffectTimeline::repeatMarkersSitOnSegmentBoundaries_data()
@@ -166,7 +216,11 @@
     // 200 pixels in 4 parts give boundaries at 50, 100 and 150. A marker is 11 pixels wide and
     // starts 5 to the left of its boundary, hence 45, 95 and 145.
     QTest::newRow("repeat 4") << 4 << 3 << QList<int>{45, 95, 145};
+    QTest::newRow("repeat 2") << 2 << 1 << QList<int>{95};
+    QTest::newRow("repeat 5") << 5 << 4 << QList<int>{35, 75, 115, 155};
     QTest::newRow("repeat 1") << 1 << 0 << QList<int>{};
+    // 200 parts are exactly one pixel apart, the closest spacing that is drawn as it is.
+    QTest::newRow("exactly one per pixel") << 200 << 199 << QList<int>{-4, -3, -2};
     // 400 parts would put the boundaries half a pixel apart. Held to a spacing of 1 they fall at
     // 1, 2, 3 and so on up to 199, so 199 markers are drawn and the first starts at 1 - 5 = -4.
     QTest::newRow("one per pixel at most") << 400 << 199 << QList<int>{-4, -3, -2};
@@ -235,12 +289,14 @@
 
 void TestEffectTimeline::resizeHandlesNeedRoom_data()
 {
-    // The block widths are 1, 19 and 20 pixels: two handles of 10 need 20, so 19 is still too
-    // narrow.
+    // The block widths are 1, 19, 21, 19 and 20 pixels: two handles of 10 need 20, so 19 is still
+    // too narrow, at either scale.
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<double>("pixelsPerFrame");
     QTest::addColumn<bool>("drawn");
     QTest::newRow("one frame, 2 px") << qint64(1) << 2.0 << false;
+    QTest::newRow("10 frames, 2 px") << qint64(10) << 2.0 << false;
+    QTest::newRow("11 frames, 2 px") << qint64(11) << 2.0 << true;
     QTest::newRow("20 frames, 1 px") << qint64(20) << 1.0 << false;
     QTest::newRow("21 frames, 1 px") << qint64(21) << 1.0 << true;
 }
@@ -312,30 +368,51 @@
     }
 }
 
+void TestEffectTimeline::fadeOutShapeIsCutByTheFadeIn_data()
+{
+    // The effect has 10 frames of 10 pixels. The width is what the fade-in leaves of the fade-out,
+    // and every cut row is cut at half the length of its fade-out.
+    QTest::addColumn<qint64>("fadeIn");
+    QTest::addColumn<qint64>("fadeOut");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("cutHalfway");
+    QTest::newRow("40 of 80 px left") << qint64(6) << qint64(8) << 40.0 << true;
+    QTest::newRow("50 of 100 px left") << qint64(5) << qint64(10) << 50.0 << true;
+    QTest::newRow("20 of 40 px left") << qint64(8) << qint64(4) << 20.0 << true;
+    // The fade-in covers the effect: nothing of the fade-out remains.
+    QTest::newRow("nothing left") << qint64(10) << qint64(8) << 0.0 << false;
+    // Room enough: the mirror of a fade-in, also when the two meet without a gap.
+    QTest::newRow("no fade-in") << qint64(0) << qint64(3) << 30.0 << false;
+    QTest::newRow("the fades just meet") << qint64(7) << qint64(3) << 30.0 << false;
+}
+
 void TestEffectTimeline::fadeOutShapeIsCutByTheFadeIn()
 {
+    QFETCH(qint64, fadeIn);
+    QFETCH(qint64, fadeOut);
+    QFETCH(double, width);
+    QFETCH(bool, cutHalfway);
     FakePanAndScale map;
     Effect e(nullptr, &map);
     e.setDuration(10);
-    e.setFadeIn(6);
-    e.setFadeOut(8);
+    e.setFadeIn(fadeIn);
+    e.setFadeOut(fadeOut);
     PainterInfo info = window(10.0);
     const QRectF r = e.effectRectangle(info); // x 10, width 99
     const QPainterPath out = e.fadeOutPath(info, r);
-    // Four frames are left after the fade-in: the shape ends there with a vertical cut.
-    QCOMPARE(out.boundingRect().left(), r.right() - 40.0);
-    QCOMPARE(out.elementAt(2).x, r.right() - 40.0);
-    // The fade-out is 80 pixels long and cut at 40, halfway, so the slanted edge stands there at
-    // half of the half height: 1 + 0.5 * 12 = 7.
-    QCOMPARE(out.elementAt(2).y, r.y() + 0.5 * r.height() / 2.0);
-    const QPainterPath in = e.fadeInPath(info, r);
-    QCOMPARE(in.boundingRect(), QRectF(r.x(), r.y(), 60, r.height()));
-
-    e.setFadeIn(10); // the fade-in covers the effect: nothing of the fade-out remains
-    QCOMPARE(e.fadeOutPath(info, r).boundingRect().width(), 0.0);
-    e.setFadeIn(0);
-    e.setFadeOut(3); // room enough: the mirror of a fade-in
-    QCOMPARE(e.fadeOutPath(info, r).boundingRect(), QRectF(r.right() - 30.0, r.y(), 30, r.height()));
+    QCOMPARE(out.boundingRect().width(), width);
+    if (cutHalfway) {
+        // The shape ends where the fade-in does, with a vertical cut.
+        QCOMPARE(out.boundingRect().left(), r.right() - width);
+        QCOMPARE(out.elementAt(2).x, r.right() - width);
+        // Halfway along, the slanted edge stands at half of the half height: 1 + 0.5 * 12 = 7.
+        QCOMPARE(out.elementAt(2).y, r.y() + 0.5 * r.height() / 2.0);
+    } else if (width > 0.0) {
+        QCOMPARE(out.boundingRect(), QRectF(r.right() - width, r.y(), width, r.height()));
+    }
+    // The fade-in itself is never cut. Its box is compared where it ends inside the block.
+    if (fadeIn > 0 && fadeIn < 10)
+        QCOMPARE(e.fadeInPath(info, r).boundingRect(), QRectF(r.x(), r.y(), fadeIn * 10.0, r.height()));
 }
 
 void TestEffectTimeline::faintFadeColoursAreOutlined()
@@ -379,6 +456,8 @@
     QTest::newRow("on the pixel grid") << 10.0 << qint64(20) << qint64(5) << qint64(3);
     QTest::newRow("a third of a pixel over") << 10.33 << qint64(20) << qint64(5) << qint64(3);
     QTest::newRow("most of a pixel over") << 47.77 << qint64(20) << qint64(2) << qint64(7);
+    // The second row without its fade-in: the start of the block must stay unpainted.
+    QTest::newRow("no fade-in") << 10.33 << qint64(20) << qint64(0) << qint64(3);
     QTest::newRow("fade-in past the block") << 12.5 << qint64(5) << qint64(10) << qint64(3);
     QTest::newRow("fade-out cut by the fade-in") << 12.5 << qint64(20) << qint64(16) << qint64(8);
     QTest::newRow("longer than a copy is kept for") << 12.5 << qint64(20) << qint64(19) << qint64(0);
@@ -437,10 +516,7 @@
     clock.advance(1000); // 40 frames at 40 fps
     PainterInfo info = window(2.0);
     auto paint = [&](bool simulating) {
-        QImage image = blank();
-        QPainter painter(&image);
-        e->paintTimeline(painter, info, simulating);
-        return image;
+        return paintedOn(blank(), [&](QPainter& painter) { e->paintTimeline(painter, info, simulating); });
     };
     const QImage playing = paint(true);
     const QImage editing = paint(false);
@@ -455,26 +531,39 @@
     QCOMPARE(e->mapFrameToPaint(), qint64(0));
 }
 
+void TestEffectTimeline::iconOnlyWhenTheBlockCentreIsOnScreen_data()
+{
+    // The block is 59 pixels wide, so its centre lies 29.5 to the right of x. The viewport is 100
+    // pixels wide.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("whole block on screen") << 10 << true; // centre 39.5
+    // One end is off screen, but the centre is not.
+    QTest::newRow("left end off screen") << -20 << true; // centre 9.5
+    QTest::newRow("right end off screen") << 60 << true; // centre 89.5
+    // Pixels 80 to 100 of this block are on screen, yet it gets no icon: the centre decides, not
+    // the overlap.
+    QTest::newRow("centre past the viewport") << 80 << false; // centre 109.5
+    QTest::newRow("centre left of 0") << -80 << false; // centre -50.5
+}
+
 void TestEffectTimeline::iconOnlyWhenTheBlockCentreIsOnScreen()
 {
+    QFETCH(int, x);
+    QFETCH(bool, shown);
     FakePanAndScale map;
     Effect e(nullptr, &map);
     e.setEffectTypeName(QStringLiteral("Sweep Effect"));
     PainterInfo info = window(2.0, 100);
-    auto paint = [&](const QRectF& r) {
-        QImage image = blank(300, 30);
-        QPainter painter(&image);
-        e.paintEffectIcon(painter, info, r);
-        return image;
-    };
-    const QImage shown = paint(QRectF(10, 1, 59, 24)); // centre 39.5
-    // A 17-pixel box at o = int(29.5 - 8) = 21 and y 3 inside the block.
-    QCOMPARE(shown.pixelColor(35, 4), QColor(Qt::gray)); // its top edge
-    QCOMPARE(shown.pixelColor(32, 12), QColor(255, 255, 255, 192)); // white, left of the icon
-    // Pixels 80 to 100 of this block are on screen, yet it gets no icon: the centre decides, not
-    // the overlap.
-    QVERIFY(!anyPainted(paint(QRectF(80, 1, 59, 24)))); // centre 109.5, past the viewport
-    QVERIFY(!anyPainted(paint(QRectF(-80, 1, 59, 24)))); // centre left of 0
+    const QImage image = paintedOn(blank(300, 30), [&](QPainter& painter) {
+        e.paintEffectIcon(painter, info, QRectF(x, 1, 59, 24));
+    });
+    QCOMPARE(anyPainted(image), shown);
+    if (shown) {
+        // A 17-pixel box at o = int(29.5 - 8) = 21 and y 3 inside the block.
+        QCOMPARE(image.pixelColor(x + 25, 4), QColor(Qt::gray)); // its top edge
+        QCOMPARE(image.pixelColor(x + 22, 12), QColor(255, 255, 255, 192)); // white, left of the icon
+    }
 }
 
 void TestEffectTimeline::typeWithoutIconPaintsNoIconBox()
